When `encode_audio` fails partway, its text gives the path and FFmpeg's message but not which step went wrong, although the header promises that. "Invalid argument" could come from opening the encoder or from writing a packet. Two failures are not reported at all: a sample format that the signal cannot be written in, which encodes unset memory, and an error on closing the file. From opening the encoder to closing the file, the text should name the failed step and how many frames were encoded before it. Successful encodings must still return an empty string.

`encode_audio` carries a single `int err` from one FFmpeg call to the next. When it ends up negative, the function builds `encoding {} failed: {}` from the path and the text of `av_strerror`. The number says what kind of error occurred, but by then nothing remembers which call returned it. The header declares that the error text says which step failed, so the function does not keep its own promise.

This matters because of how the result is used. Tests across the program compare the return value with an empty string, so when a fixture cannot be made, this text is probably the first thing a developer sees. "Invalid argument" can come from `avcodec_open2`, `avformat_write_header`, `avcodec_send_frame` or `av_interleaved_write_frame`, and each of these points to a different mistake in the `EncodeSpec` or in the FFmpeg build.

Two failures do not reach the text at all. The first is in `put_sample`: its `default` case just breaks, so for a sample format outside the switch the buffer from `av_frame_get_buffer` is never filled. The encoder then receives whatever that memory holds, and the function can still return an empty string. A test would go on with a file whose contents have nothing to do with its signal.

The second is the close. `avio_closep` returns a code, and the present code discards it. In addition, the error string is already settled before the file is closed, so an error at that point could not be reported even if someone looked at it. The order has to change as well: the text must be built after the close.

I want each call to be tied to a short name, and I want the first failure to win. A small class, `Steps`, does this. Its `run` takes a name and a callable. It returns false without calling anything when an earlier step has failed; otherwise it stores the code and the name. The stored name therefore always belongs to the stored code, and later calls cannot overwrite the cause with one of its consequences.

The simpler alternative is a `const char* step` variable that is assigned before every `if (err >= 0)` line. That is easy to get wrong: an assignment outside the condition would move the name on after a failure, and the text would then blame the wrong call. Returning early with a message from every step would name them correctly, but each return would need the whole cleanup of `oc`, `enc`, `frame` and `pkt`. Skipping inside `run` keeps the single path to the cleanup that the function has today.

`drain` needs the most care, because it makes three different calls and treats two negative codes as success. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` only mean that there is no packet now. The callable for that step turns both into 0 and clears a local `more`, so `Steps` never records them. The loop runs while the receive step succeeds and `more` is true. If the send failed, the receive is skipped and the loop body never starts; if a write failed, the next receive is skipped and the loop ends.

Sending null has the same meaning as before, but it gets its own name, "flushing the encoder". An error that appears only once the encoder is told that the input has ended is a different situation from a rejected frame, so the text should distinguish them. Receiving and writing packets keep the same names in both cases, because the frame count already shows how far the encoding had come.

Inside an encoding loop a step name alone is still vague, since sending happens once per chunk. I therefore add the position, `done` out of `spec.frames`. Today `done` grows by `n` even when `drain` has just returned an error, which is harmless because nobody reads it afterwards. Once it appears in the text it must count only chunks that went through, so it grows only while `steps.ok()` holds. With chunks of 1024 and 30000 frames wanted, a failure on the third chunk reads "after 2048 of 30000 frames".

Take a WAV of 100 frames whose parent folder does not exist. At present `avio_open` fails and the result is `encoding /tmp/none/a.wav failed: No such file or directory`. With the steps it becomes `encoding /tmp/none/a.wav failed while creating the file, after 0 of 100 frames: No such file or directory`. The header, the frames, the flush and the trailer are all skipped, just as the negative `err` skips them now.

Now take an encoder whose chosen format is unsigned 8-bit, again with 100 frames. Today every `put_sample` call falls into `default`, the unset buffer is encoded, and the result can be an empty string. With `put_sample` returning false, the filling step gives `AVERROR(ENOSYS)`, and the text says that it failed while filling a frame in the encoder's sample format, after 0 of 100 frames. I could instead search the encoder's list for a format that the switch covers, but that decides what gets encoded, whereas this work is about reporting failures.

The close must happen whatever went before, so it cannot sit inside a callable that `run` might skip. I call `avio_closep` first when `oc->pb` is set, keep its code, and then pass that code through a step named "closing the file". If an earlier step failed, `run` ignores the close result and the first cause stands. If everything else succeeded, a negative close result becomes the error. The remaining objects are freed after that, and the text depends on none of them.

For callers that succeed, the result is still an empty string, because `error` returns one when no step has failed. `avformat_write_header` may return a positive value on success, and `ok` accepts anything that is not negative, as the present `err >= 0` checks do. The `no muxer` return comes before any step and keeps its wording. The callers I know of compare the result with an empty string, so the longer failure text should not break them. It still has to be checked that no fixture relies on an encoder whose format `put_sample` does not write, since that one would now fail openly.

A test should pin down the wording that a reader depends on: a path in a missing folder must name the creation of the file and report 0 frames. A second case could use an 8-bit encoder, guarded by `has_encoder`, and expect a non-empty text that mentions the sample format. An ordinary encoding must still return an empty string, which the existing tests already assert. A close that fails is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes a generated signal into an audio file through FFmpeg, builds WAV headers by hand, and
- * serves a WAV through a pipe that runs dry without ending. The encoding carries one error code
- * from step to step, so a failure skips the remaining work but still reaches the cleanup. The pipe
+ * serves a WAV through a pipe that runs dry without ending. The encoding runs as named steps. The
+ * first one to fail skips the steps after it and gives the error text its name, along with the
+ * number of frames encoded before it, but the cleanup is still reached at the end. The pipe
  * object owns both ends until its reader is opened, which takes the read end away. It keeps the
  * write end until it is destroyed, so the reader waits for more bytes instead of seeing the end of
  * the file.
@@ -31,8 +32,8 @@
 
 // Planar formats keep one plane per channel, so the index is the frame alone. Packed formats share
 // plane 0: channel 1 of frame 3 in stereo is at 3 * 2 + 1 = 7. Values must lie in -1..1, as
-// nothing here clamps them, and formats outside the switch are left unwritten.
-void put_sample(AVFrame& f, int channels, int ch, int i, float v) {
+// nothing here clamps them. Returns false, with nothing written, for a format outside the switch.
+[[nodiscard]] bool put_sample(AVFrame& f, int channels, int ch, int i, float v) {
   const auto fmt = static_cast<AVSampleFormat>(f.format);
   const bool planar = av_sample_fmt_is_planar(fmt);
   const int at = planar ? i : i * channels + ch;
@@ -54,9 +55,40 @@
       reinterpret_cast<double*>(d)[at] = v;
       break;
     default:
-      break;
-  }
-}
+      return false;
+  }
+  return true;
+}
+
+// The named steps of one encoding. Once a step has failed, `run` skips the ones after it, so the
+// error text names the cause and not something that followed from it.
+class Steps {
+ public:
+  bool ok() const { return err_ >= 0; }
+
+  // `call` returns an FFmpeg code, negative on failure. True while no step has failed.
+  template <class Call>
+  bool run(const char* step, Call&& call) {
+    if (!ok()) return false;
+    err_ = call();
+    step_ = step;
+    return ok();
+  }
+
+  // Empty when no step failed; otherwise `done` of `frames` had been encoded before the failure.
+  std::string error(const std::filesystem::path& path, std::uint64_t done,
+                    std::uint64_t frames) const {
+    if (ok()) return "";
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err_, buf, sizeof buf);
+    return fmt::format("encoding {} failed while {}, after {} of {} frames: {}", path.string(),
+                       step_, done, frames, buf);
+  }
+
+ private:
+  int err_ = 0;
+  const char* step_ = "";
+};
 
 }  // namespace
 
@@ -71,7 +103,7 @@
   if (avformat_alloc_output_context2(&oc, nullptr, spec.muxer.c_str(), path.c_str()) < 0) {
     return "no muxer " + spec.muxer;
   }
-  std::string error;
+  Steps steps;
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
@@ -85,31 +117,36 @@
   // Some containers store the codec's headers once for the whole file. The encoder has to know
   // this before it is opened.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int err = avcodec_open2(enc, codec, nullptr);
-  if (err >= 0) err = avcodec_parameters_from_context(st->codecpar, enc);
+  steps.run("opening the encoder", [&] { return avcodec_open2(enc, codec, nullptr); });
+  steps.run("describing the stream",
+            [&] { return avcodec_parameters_from_context(st->codecpar, enc); });
   st->time_base = enc->time_base;
-  if (err >= 0) err = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (err >= 0) err = avformat_write_header(oc, nullptr);
+  steps.run("creating the file",
+            [&] { return avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE); });
+  steps.run("writing the header", [&] { return avformat_write_header(oc, nullptr); });
   // Sends one frame, or null to flush, and writes the packets that are ready. EAGAIN (wants more
   // input) and EOF (fully flushed) both end the loop as success.
   const auto drain = [&](AVFrame* f) {
-    int e = avcodec_send_frame(enc, f);
-    while (e >= 0) {
-      e = avcodec_receive_packet(enc, pkt);
-      if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return 0;
-      if (e < 0) return e;
+    steps.run(f ? "sending a frame to the encoder" : "flushing the encoder",
+              [&] { return avcodec_send_frame(enc, f); });
+    bool more = true;
+    const auto receive = [&] {
+      const int e = avcodec_receive_packet(enc, pkt);
+      more = e != AVERROR(EAGAIN) && e != AVERROR_EOF;
+      return more ? e : 0;
+    };
+    while (steps.run("receiving a packet", receive) && more) {
       // Writing the header may change the stream's time base, so timestamps are converted from the
       // encoder's.
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      e = av_interleaved_write_frame(oc, pkt);
+      steps.run("writing a packet", [&] { return av_interleaved_write_frame(oc, pkt); });
     }
-    return e;
   };
   // Encoders that accept frames of any length report 0 here, and 1024 is then used as the chunk.
   const int frame_size = enc->frame_size > 0 ? enc->frame_size : 1024;
   std::uint64_t done = 0;
-  while (err >= 0 && done < spec.frames) {
+  while (steps.ok() && done < spec.frames) {
     const int n = static_cast<int>(std::min<std::uint64_t>(frame_size, spec.frames - done));
     // Settles the length of a short last frame. With a frame size of 1152 and 1000 samples left,
     // an encoder that can't take a short frame gets 1152, the last 152 of them silent; otherwise
@@ -123,35 +160,34 @@
     frame->format = enc->sample_fmt;
     frame->sample_rate = spec.rate;
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    err = av_frame_get_buffer(frame, 0);
-    if (err < 0) break;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      for (int c = 0; c < spec.channels; ++c) {
-        const float v = (i < n && spec.signal) ? spec.signal(c, done + i) : 0.0f;
-        put_sample(*frame, spec.channels, c, i, v);
+    steps.run("allocating a frame", [&] { return av_frame_get_buffer(frame, 0); });
+    steps.run("filling a frame in the encoder's sample format", [&] {
+      for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < spec.channels; ++c) {
+          const float v = (i < n && spec.signal) ? spec.signal(c, done + i) : 0.0f;
+          if (!put_sample(*frame, spec.channels, c, i, v)) return AVERROR(ENOSYS);
+        }
       }
-    }
+      return 0;
+    });
     // The time base is 1/rate, so the timestamp is simply the number of samples already sent.
     frame->pts = static_cast<std::int64_t>(done);
-    err = drain(frame);
+    drain(frame);
     // Also resets the format, rate and layout, so these are set anew for each frame.
     av_frame_unref(frame);
-    done += n;
+    if (steps.ok()) done += n;
   }
   // Delayed packets must be written before the trailer closes the file.
-  if (err >= 0) err = drain(nullptr);
-  if (err >= 0) err = av_write_trailer(oc);
-  if (err < 0) {
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(err, buf, sizeof buf);
-    error = fmt::format("encoding {} failed: {}", path.string(), buf);
-  }
-  if (oc->pb) avio_closep(&oc->pb);
+  drain(nullptr);
+  steps.run("writing the trailer", [&] { return av_write_trailer(oc); });
+  // The file is closed in any case; the result counts only when no step failed before.
+  const int closed = oc->pb ? avio_closep(&oc->pb) : 0;
+  steps.run("closing the file", [&] { return closed; });
   avformat_free_context(oc);
   avcodec_free_context(&enc);
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  return error;
+  return steps.error(path, done, spec.frames);
 }
 
 // Fields are little-endian. The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus
